Preparing the usage tracker is one long run of statements. Three jobs are interleaved there: setting up the analytics client, finding or creating the stored client identifier, and giving the tracker's configuration the program's settings. The identifier rules and the configuration rules are hard to read because they sit in the middle of the client calls. Please simplify this so that the preparation reads as a short sequence of steps, with the identifier rules and the configuration rules each stated in one place. Behaviour must stay as it is, including stored values, call order and the logged warning.

The preparation in `tracker()` does work at two levels. At the upper level it drives the analytics client: it sets the tracking identifier, sets the client identifier, asks for the default tracker and finally keeps the result in `tracker_`. Between those calls it spells out two smaller jobs in full. One looks up the client identifier in the settings and makes a new one when none is stored. The other fills in the default activity, the IP anonymisation and the endpoint on the tracker's configuration.

The cost is in reading, not in results. The order of the client calls matters, as the comment about setting the tracking identifier first says, yet `setTrackingId`, `setClientId` and `defaultTracker` are separated by a nested block about UUIDs, storing and synchronising. The `clientId` variable is also assigned in two places, so I have to follow both branches to know what reaches `setClientId`. Neither smaller job needs anything from the tracker object except the settings and the collection endpoint.

I therefore move the two jobs into functions in an unnamed namespace at the top of the file. `storedOrNewClientId` takes the `UserDefaults` and returns the identifier to use. `applyProgramSettings` takes the configuration and the endpoint. Private member functions would also work, but they would have to be declared in the class's header, and neither job touches private state. Local lambdas would avoid the header too, but they would leave the details inside the same function body, which is what I want to get rid of.

In `storedOrNewClientId` an early return for a non-empty stored identifier replaces the nested `if`. I keep one mutable `clientId` instead of building a fresh string, because of a small edge case. If `uniqueUUID()` yields nothing, the present code passes on whatever the settings returned, and that may be either a null or an empty string. `com_qz_tarvik_setUsageTrackingClientID` treats those two differently: a null string removes the key, while a non-null one is stored. Reusing the same variable keeps that distinction without any special handling.

Take settings that already hold the identifier "A1". Today the `isEmpty()` test is false, so nothing is written and `setClientId` receives "A1". In the new form the function returns "A1" at the early return, again without a write or a `synchronize()`. With no stored identifier, both forms make a UUID, store its text, call `synchronize()`, log the warning only if that fails, and hand the same text to the client. A failed write still does not stop this run from reporting under the new identifier.

For the configuration, suppose the default activity already carries a version "2.0" and another application name. Both forms replace only the name with `ApplicationName` and put the same activity back, so "2.0" survives. If there is no default activity, both create an empty one first. The function takes `TLKConfig &`, and the call dereferences the pointer returned by `config()`. That temporary pointer lives until the whole call ends, so the reference stays valid. The present code dereferences the same pointer without a null test, so this adds no new assumption.

The order of effects also has to stay put. The identifier is still settled after `setTrackingId` and before `defaultTracker()`, and the program's settings are still applied after the null check on `made` and before `tracker_` is assigned. A client that yields no default tracker therefore still leaves `tracker_` empty, though the identifier has been stored by then, exactly as now. Inside the free function the application name needs its class qualifier, and the `using namespace` directive above it keeps the settings functions reachable by their short names.

Callers should notice nothing, since no signature changes and `tracker()` returns the same object. A test should pin down that two trackers prepared over the same temporary settings file give their clients the same identifier, and that an empty file holds that identifier afterwards. It should also pin down that a preset default activity keeps its other fields while its application name changes. One point still has to be checked: if `TVKLog` records the calling function, the warning would carry the new function's name, although its text is the same.

@@ -26,6 +26,38 @@
 namespace pravon {
 
 using namespace com_qz_tarvik_defaults;
+
+namespace {
+
+// The client identifier to report under. A stored one is reused, so hits from different runs
+// share it; a new one is made, and stored, only when none is stored.
+QString storedOrNewClientId(UserDefaults &settings) {
+    QString clientId = com_qz_tarvik_usageTrackingClientID(settings);
+    if (!clientId.isEmpty())
+        return clientId;
+    if (const auto uuid = VKUUID::uniqueUUID())
+        clientId = uuid->stringRepresentation();
+    com_qz_tarvik_setUsageTrackingClientID(clientId, settings);
+    // Not kept (the settings file cannot be written): this run still reports under it.
+    if (const Status kept = settings.synchronize(); !kept)
+        TVKLog(LogLevel::Warning, "[TVKUsageTracker] - The client identifier was not kept: %@",
+               kept.error().localizedDescription());
+    return clientId;
+}
+
+// Application name, IP anonymisation and collection endpoint.
+void applyProgramSettings(TLKConfig &config, const QString &collectionEndpoint) {
+    // An activity already set on the configuration is kept and only its application name replaced.
+    auto activity = config.defaultActivity();
+    if (!activity)
+        activity = TLKActivity::create();
+    activity->setAppName(TVKUsageTracker::ApplicationName);
+    config.setDefaultActivity(activity);
+    config.setShouldAnonymizeIP(true);
+    config.setURLStringEndPoint(collectionEndpoint);
+}
+
+} // namespace
 
 TVKUsageTracker::TVKUsageTracker() : TVKUsageTracker(Setup{}) {}
 
@@ -69,33 +101,13 @@
     // The client makes its default tracker from its own tracking identifier: set it first.
     kit->setTrackingId(setup_.trackingId);
     UserDefaults &settings = setup_.settings ? *setup_.settings : UserDefaults::standard();
-    QString clientId = com_qz_tarvik_usageTrackingClientID(settings);
-    // A stored identifier is reused, so hits from different runs share it; a new one is made only
-    // when none is stored.
-    if (clientId.isEmpty()) {
-        if (const auto uuid = VKUUID::uniqueUUID())
-            clientId = uuid->stringRepresentation();
-        com_qz_tarvik_setUsageTrackingClientID(clientId, settings);
-        // Not kept (the settings file cannot be written): this run still reports under it.
-        if (const Status kept = settings.synchronize(); !kept)
-            TVKLog(LogLevel::Warning, "[TVKUsageTracker] - The client identifier was not kept: %@",
-                   kept.error().localizedDescription());
-    }
-    kit->setClientId(clientId);
+    kit->setClientId(storedOrNewClientId(settings));
     auto made = kit->defaultTracker();
     // tracker_ stays empty here, so the next event tries the whole preparation again.
     if (!made)
         return nullptr;
     // Before the first hit is queued, so that every hit of the process carries them.
-    auto config = made->config();
-    // An activity already set on the configuration is kept and only its application name replaced.
-    auto activity = config->defaultActivity();
-    if (!activity)
-        activity = TLKActivity::create();
-    activity->setAppName(ApplicationName);
-    config->setDefaultActivity(activity);
-    config->setShouldAnonymizeIP(true);
-    config->setURLStringEndPoint(setup_.collectionEndpoint);
+    applyProgramSettings(*made->config(), setup_.collectionEndpoint);
     tracker_ = made;
     return tracker_;
 }
